The targeting filter tests mostly judge several filters together, so a fault in one can hide behind another. With only an upper limit set, an unreadable opening date or share capital could slip through as a small value, and no check would notice.

Please cover searches that set a single filter, for each of the filters a request can carry. The tests should pin down which group the filter belongs to, which blank records it rejects, how one-sided date and capital limits treat unreadable cells, and that the report mentions it.

The filter tests check an unset search and then searches with several filters set at once. For an unset search, the check ends with `descrever_filtros(f, {})` being empty and records with blank cells passing. What falls between these two situations is the search most people probably run, which sets one filter and leaves the rest alone.

The gap matters most for one-sided limits. `abertura_desde` and `abertura_ate` are YYYYMMDD text, and an empty value leaves that end open. The checks on `so_ate` try two real dates, "19990101" and "20210101", and no unreadable one. Compared as text, "", "0" and "00000000" all sort before "20201231". A filter that only asks whether the date is after the limit would therefore accept a record that has no date.

The interface is clear about the right answer: a cell the register leaves empty or unreadable is outside every range, and nothing is guessed. When both limits are set, the lower one rejects such a date whether or not the code recognises it as missing. Only the upper limit alone shows whether the rule is really applied.

Take a candidate whose opening date is "0" and a search with only `abertura_ate` at "20201231". Under the present lines no assertion covers this pair, so a wrong `true` from `estabelecimento_no_alvo` passes unnoticed. With the new loop the same pair must give `false`, and the message quotes the cell, so a failure says which of the three texts got through. The same three texts are tried against `so_desde`, which keeps the two sides symmetrical.

Share capital has the same shape. The cases in the company loop are all judged by one shared `f`, which probably carries both limits, so an unreadable capital read as zero would still fall below the minimum. With only `capital_max` set to 100000000 centavos, a capital of "abc" read as zero would pass. The new checks require `false` for "", "," and "abc" under either limit alone.

Zero itself must not be swept up in that. A capital of "0,00" is a readable amount, and under a maximum alone it belongs in the result. I put that check next to the unreadable ones, because an implementation that rejects zero in order to reject blanks would satisfy the loop and still be wrong. For the open upper side I use "999999999999,00", which has to pass when only a minimum of 10000000 centavos is set.

The legal nature also deserves a search of its own. When only `naturezas` is set, the capital cell is not being asked about, so "2062" passes even with "abc" beside it. In the other direction, "2135" fails although its capital of "500000,00" is perfectly readable. Together these checks show that the two company filters do not lean on each other.

Beyond the limits, there is the question of grouping. `FiltrosPesquisa` offers `de_estabelecimento`, `de_empresa` and `vazio`, and `vazio` is true only when the first two are false and `simples` is empty. If one member were forgotten in a group, a search with only that filter could look unfiltered. Callers probably use these predicates to decide whether to judge a record at all, so such a slip would silently drop the filter. I also add the two group predicates to the unset search, where both must be false.

I considered writing a separate short test for each filter, but that repeats the same assertions ten times and makes it easy to forget a new filter. Instead, `filtros_sozinhos` builds one search per filter, with its name and its expected group. `MEMBROS_FILTROS` already names the members a request carries, in a fixed order, so the test compares the size and the names against it. A member added there later makes the test fail until it gets a case of its own.

The helper appends an empty search and returns a reference to it, and the caller sets the one filter in the same statement. That reference may dangle after the next `push_back`, because the vector can reallocate. Each use ends before the next call starts, so this is safe, and a comment states the condition for whoever extends the list. The regime filter has both group flags false, since `vazio` looks at `simples` separately.

With that list, a blank record becomes a useful probe. A blank company must be rejected exactly when the filter is a company filter, and it must pass when only an establishment filter or the regime is set. The same holds for a blank establishment, with one exception. `cnae_secundaria` counts as an establishment filter, but `estabelecimento_no_alvo` is documented as judging the filters other than the activity one.

I want that exception stated in the activity test too, not only folded into a boolean expression. The present lines there call `secundaria_pedida` on cells and say nothing about the option itself. A candidate from "8969" with main activity "4120400" must pass when only `cnae_secundaria` is set. Once `municipios` holds "8801", the same candidate must fail, so the option neither rejects a candidate nor excuses one that another filter rejects.

The report is the last place where a single filter can go missing. The present expectation compares a whole list of lines from one combined search, which fixes the wording and order of the filters in that search. It cannot speak for a filter that the search leaves unset. The interface promises one report line per filter set, so each search in the list must yield one line that starts with "- ". I deliberately do not assert the exact wording for the filters whose text no check establishes, because that would be guessing.

I use `ASSERT_EQ` for the line count, because the next check reads the first element and must not run on an empty vector. The expectations rest on the documented behaviour of the filters, and none of the existing checks is dropped or loosened. If one of the new checks did fail, it would point at a real departure from the rule that unreadable cells are outside every range, or from the promise of a line per filter.

@@ -41,6 +41,36 @@
   return r;
 }
 
+// A search with a single filter set, and the group that filter belongs to.
+struct FiltroSozinho {
+  const char* nome;
+  FiltrosPesquisa filtros;
+  bool de_estabelecimento;
+  bool de_empresa;
+};
+
+// One search per filter a request can carry, in the order of MEMBROS_FILTROS. The regime belongs
+// to neither group.
+std::vector<FiltroSozinho> filtros_sozinhos() {
+  std::vector<FiltroSozinho> todos;
+  // The reference is good only until the next call, so each filter is set in the same statement.
+  auto novo = [&](const char* nome, bool estabelecimento, bool empresa) -> FiltrosPesquisa& {
+    todos.push_back({nome, {}, estabelecimento, empresa});
+    return todos.back().filtros;
+  };
+  novo("municipios", true, false).municipios = {"8801"};
+  novo("abertura_desde", true, false).abertura_desde = "20150101";
+  novo("abertura_ate", true, false).abertura_ate = "20201231";
+  novo("com_telefone", true, false).com_telefone = true;
+  novo("com_email", true, false).com_email = true;
+  novo("capital_min", false, true).capital_min = 10000000;
+  novo("capital_max", false, true).capital_max = 100000000;
+  novo("naturezas", false, true).naturezas = {"2062"};
+  novo("simples", false, false).simples = {"mei"};
+  novo("cnae_secundaria", true, false).cnae_secundaria = true;
+  return todos;
+}
+
 }  // namespace
 
 // An unset filter ignores its cell, so records with blank cells pass here, while the same blanks
@@ -51,6 +81,28 @@
   EXPECT_TRUE(estabelecimento_no_alvo(candidato("", "", "", ""), f));
   EXPECT_TRUE(empresa_no_alvo(empresa("", ""), f));
   EXPECT_TRUE(descrever_filtros(f, {}).empty());
+  EXPECT_FALSE(f.de_estabelecimento());
+  EXPECT_FALSE(f.de_empresa());
+}
+
+// One filter is enough to make a search filtered. It counts in its own group and rejects a blank
+// record of that group, while blank records of the other group still pass.
+TEST(FiltrosPesquisa, CadaFiltroSozinho) {
+  const auto sozinhos = filtros_sozinhos();
+  // A filter added to the requests needs its own case in the list.
+  ASSERT_EQ(sozinhos.size(), MEMBROS_FILTROS.size());
+  for (std::size_t i = 0; i < sozinhos.size(); ++i) {
+    const auto& s = sozinhos[i];
+    EXPECT_EQ(s.nome, MEMBROS_FILTROS[i]);
+    EXPECT_FALSE(s.filtros.vazio()) << s.nome;
+    EXPECT_EQ(s.filtros.de_estabelecimento(), s.de_estabelecimento) << s.nome;
+    EXPECT_EQ(s.filtros.de_empresa(), s.de_empresa) << s.nome;
+    // The activity option is the one establishment filter that estabelecimento_no_alvo leaves out.
+    EXPECT_EQ(estabelecimento_no_alvo(candidato("", "", "", ""), s.filtros),
+              !s.de_estabelecimento || s.filtros.cnae_secundaria)
+        << s.nome;
+    EXPECT_EQ(empresa_no_alvo(empresa("", ""), s.filtros), !s.de_empresa) << s.nome;
+  }
 }
 
 TEST(FiltrosPesquisa, EstabelecimentoNasBordas) {
@@ -86,6 +138,19 @@
   so_ate.abertura_ate = "20201231";
   EXPECT_TRUE(estabelecimento_no_alvo(candidato("", "19990101", "", ""), so_ate));
   EXPECT_FALSE(estabelecimento_no_alvo(candidato("", "20210101", "", ""), so_ate));
+  FiltrosPesquisa so_desde;
+  so_desde.abertura_desde = "20150101";
+  EXPECT_TRUE(estabelecimento_no_alvo(candidato("", "20210101", "", ""), so_desde));
+  EXPECT_FALSE(estabelecimento_no_alvo(candidato("", "20141231", "", ""), so_desde));
+
+  // As text these sort before any upper bound, and with that bound alone no lower one rejects them:
+  // they must fail for being no date.
+  for (const char* sem_data : {"", "0", "00000000"}) {
+    EXPECT_FALSE(estabelecimento_no_alvo(candidato("", sem_data, "", ""), so_ate))
+        << '"' << sem_data << '"';
+    EXPECT_FALSE(estabelecimento_no_alvo(candidato("", sem_data, "", ""), so_desde))
+        << '"' << sem_data << '"';
+  }
 }
 
 // Both capital limits are inclusive and compared in whole centavos: "99999,99" is 9999999, one
@@ -109,6 +174,25 @@
   for (const auto& c : casos)
     EXPECT_EQ(empresa_no_alvo(empresa(c.natureza, c.capital), f), c.passa)
         << c.natureza << " " << c.capital;
+
+  // A single limit leaves the other side open. Zero is a readable capital and passes under a
+  // maximum.
+  FiltrosPesquisa so_min, so_max, so_natureza;
+  so_min.capital_min = 10000000;
+  so_max.capital_max = 100000000;
+  so_natureza.naturezas = {"2062"};
+  EXPECT_TRUE(empresa_no_alvo(empresa("", "999999999999,00"), so_min));
+  EXPECT_FALSE(empresa_no_alvo(empresa("", "99999,99"), so_min));
+  EXPECT_TRUE(empresa_no_alvo(empresa("", "0,00"), so_max));
+  EXPECT_FALSE(empresa_no_alvo(empresa("", "1000000,01"), so_max));
+  EXPECT_FALSE(empresa_no_alvo(empresa("2135", "500000,00"), so_natureza));
+  // An unreadable capital is not zero, so a maximum alone rejects it too; the nature alone never
+  // asks about it.
+  for (const char* ilegivel : {"", ",", "abc"}) {
+    EXPECT_FALSE(empresa_no_alvo(empresa("2062", ilegivel), so_min)) << ilegivel;
+    EXPECT_FALSE(empresa_no_alvo(empresa("2062", ilegivel), so_max)) << ilegivel;
+    EXPECT_TRUE(empresa_no_alvo(empresa("2062", ilegivel), so_natureza)) << ilegivel;
+  }
 }
 
 TEST(FiltrosPesquisa, AtividadeSecundaria) {
@@ -120,6 +204,16 @@
   EXPECT_FALSE(secundaria_pedida("4120400,8020001", mapa));
   EXPECT_FALSE(secundaria_pedida("", mapa));
   EXPECT_FALSE(secundaria_pedida("80111014120400", mapa));  // two codes without a comma are no code
+
+  // On a candidate already taken, the option rejects nothing and excuses nothing that another
+  // filter rejects.
+  FiltrosPesquisa f;
+  f.cnae_secundaria = true;
+  layout::Candidato c = candidato("8969", "20160101", "", "");
+  c.cnae = "4120400";
+  EXPECT_TRUE(estabelecimento_no_alvo(c, f));
+  f.municipios = {"8801"};
+  EXPECT_FALSE(estabelecimento_no_alvo(c, f));
 }
 
 TEST(FiltrosPesquisa, RegimeDoSimples) {
@@ -195,6 +289,14 @@
                                       "- Capital social: até R$ 50.000,00",
                                       "- Regime: MEI, fora do Simples e do MEI",
                                       "- Atividade pedida como principal ou secundária"}));
+
+  // Any filter set alone gives one line: left out of the report, it would make a narrowed list look
+  // like a full one.
+  for (const auto& s : filtros_sozinhos()) {
+    auto linhas = descrever_filtros(s.filtros, municipios);
+    ASSERT_EQ(linhas.size(), 1u) << s.nome;
+    EXPECT_EQ(linhas[0].rfind("- ", 0), 0u) << s.nome << ": " << linhas[0];
+  }
 }
 
 TEST(ListaExclusao, FormatosDeCnpj) {
